While CheckBoxFileNameForLineNo is ticked, the line numbers in ListBoxLineNoList go stale when the character length changes or a new set of files arrives. The list should follow both while the box is ticked, so that it matches the files on the page.

ListBoxLineNoList is filled only by CheckBoxFileNameForLineNoClick, which the constructor connects to the clicked signal of CheckBoxFileNameForLineNo. The list depends on two other inputs: the value of CSpinEditLineFilterCharLength, and the names that SetFiles puts into FileListBox. Neither of them triggers a rebuild, so the user has to untick the box and tick it again to get a correct list.

Suppose the box is ticked, the length is 5 and the file is "10010_a.tem", which gives the entry "10010". Raising the length to 7 still shows "10010" today, and it should show "10010_a". If SetFiles then delivers only "L1030.tem" with the length back at 5, the list still holds "10010" from a file that is no longer there, where "L1030" is expected.

The existing handler already reads the current length and the current files, so I call it from both events instead of writing a second way of filling the list. Calling it unconditionally would be wrong, because it clears the list before it tests the box. With the box unticked, a new length or a new scan would then empty a list that other code has probably filled. Both calls therefore check isChecked() first. In SetFiles the call has to come after addItems, otherwise the handler would read an empty FileListBox. For the spin box I use valueChanged through QOverload<int>, which also compiles on Qt versions where that signal is overloaded.

A rebuild drops any selection in ListBoxLineNoList, just as ticking the box again does. Typing a length of several digits may rebuild the list more than once, which is cheap for a list of file names. A test should tick the box, change the length and check the entries, then call SetFiles with other names and check them again. It should also put an entry into the list with the box unticked, and check that neither event removes it.

@@ -24,6 +24,12 @@
     connect(ButtonsaveAndRestart, &QPushButton::clicked, this, &FileSetupPage::SaveAndRestartClicked);
     connect(CheckBoxFileNameForLineNo, &QCheckBox::clicked, this,
             &FileSetupPage::CheckBoxFileNameForLineNoClick);
+    // The line numbers are cut to this length, so they are listed again when it changes. With the
+    // box unticked the list is left alone: the handler would clear it.
+    connect(CSpinEditLineFilterCharLength, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        if (CheckBoxFileNameForLineNo->isChecked())
+            CheckBoxFileNameForLineNoClick();
+    });
     connect(CheckBoxOverrideFileTypes, &QCheckBox::clicked, this,
             &FileSetupPage::CheckBoxOverrideFileTypesClick);
     connect(ButtonApplyFileTypes, &QPushButton::clicked, this, &FileSetupPage::ButtonApplyFileTypesClick);
@@ -78,6 +84,8 @@
     ListBoxLineNoList->clear();
     if (!CheckBoxFileNameForLineNo->isChecked())
         return;
+    // Both the length and the files are read anew here: a change of either calls this again while
+    // the box is ticked.
     const int n = CSpinEditLineFilterCharLength->value();
     // With a length of 5, "10010_a.tem" is listed as "10010"; a shorter name is taken whole. Names
     // with the same beginning give repeated entries.
@@ -146,6 +154,10 @@
         items.append(ToUi(name));
     FileListBox->clear();
     FileListBox->addItems(items);
+    // The line numbers come from the names just listed, so this has to follow addItems. With the
+    // box unticked the list isn't made from the file names and stays as it is.
+    if (CheckBoxFileNameForLineNo->isChecked())
+        CheckBoxFileNameForLineNoClick();
 }
 
 std::vector<std::string> FileSetupPage::Files() const
